The seek bar tests should press and read the bar at the pixel that really belongs to the time they name. The opening comment promises a wait for the recording's length before the bar is clicked or grabbed, but the tick test clicks without one, and the other two tests accept any positive maximum. The waveform test also reads the wrong columns on a screen with a scale factor above 1. Make every test wait for its own recording's length, make the waveform probe independent of screen scale, and have the tick test confirm its ticks are too far apart to be confused.

All three tests depend on turning a time into a pixel. pointAt multiplies seconds by kUnitsPerSecond, rounds, and asks pixelOf for the x. SeekBar is a QSlider, so pixelOf almost certainly places a value relative to the current maximum. The x is therefore only meaningful once the bar has received the length of the recording, and the opening comment says that each test waits for this.

The tick test does not do so. It waits for markTicks to become 30, 60 and 90, then clicks at 90 s. The marks come from the transcript text and the length comes from the player, so one says nothing about the other. If the length arrived late, the maximum could still be 0, and pixelOf would probably give the same x for 30 s and 90 s. The click could then pick the wrong mark, and the failure would look like a fault in the bar.

The two waits that do exist are weaker than they should be. The condition `bar->maximum() > 0` accepts any range the slider happens to have, not just the one for this recording. For the 80 s recording the right maximum is 800 units. A leftover maximum of 400 satisfies the present condition, although the pixel for 20 s would then sit near the middle of the bar instead of a quarter of the way along.

I therefore compare the maximum with the expected length in units and allow a difference of one unit, which is a tenth of a second. With 80 s expected, 400 is rejected while 799, 800 and 801 are accepted. Demanding exact equality would tie the tests to how the player's length is rounded, which is not their subject. The new condition still implies a positive maximum for these recordings, so nothing is loosened. I keep the polling macro and its limit, and add the maximum to the message so that a timeout shows what the bar had instead.

The waveform test has a second error in the same conversion. grab() returns a pixmap in device pixels, and toImage() keeps its device pixel ratio, but the probe passes the widget's logical x straight to pixelColor. Take a bar 400 pixels wide, ignoring any margin, and a 20 s recording. The time 11 s is at about x = 220. At ratio 2 the image is 800 columns wide, and column 220 shows about 5.5 s, which is silent, so the check for the tone fails although the drawing is right. The silent probe at 18 s reads about 9 s, so the part after the tone is not examined at all.

The remedy is to multiply by the picture's own devicePixelRatio, starting from the middle of the logical pixel. At ratio 2, x = 220 becomes column 441, one of the two columns that cover that pixel. At ratio 1 the product is 220.5, which truncates to 220, so ordinary screens read the same column as today. Using the middle matters for fractional scales: at 1.5, x = 221 starts at 331.5, and truncating that would hit a column shared with the neighbouring pixel, while the middle gives column 332. Scaling the image down to logical size would also work, but it blends neighbouring pixels, and the test counts exact colour differences.

In the tick test I also want the premise of the clicks stated. A click picks a mark within kTickReach pixels, so neighbouring ticks must be more than twice that apart for their reaches not to overlap. At 120 s, 30 s is a quarter of the bar, about 100 pixels on a 400-pixel bar against a bound of 6, so this holds with plenty of room. If a layout ever squeezed the bar, the test would say so before reporting a wrong selection.

The heights need no conversion, because the probe loops over picture.height() and compares the count with half of that same height. The opening comment has to describe the stricter wait and the picture's scale, since "a positive maximum" would no longer be true. Everything stays within the tests: the bar's behaviour, the clicked times and the expected selections are unchanged.

@@ -2,9 +2,10 @@
  * Drives the seek bar inside a shown main window. Clicks must move playback to the clicked time,
  * ticks must track the time marks in the transcript text, and the drawn waveform must appear only
  * where the recording has sound. pointAt turns seconds into the bar's internal units and then into
- * a pixel on the bar's middle row, so clicks land where pixelOf puts that time. Before clicking or
- * grabbing the bar, each test waits up to kWaitMs for the recording's length to reach it, seen as
- * a positive maximum.
+ * a pixel on the bar's middle row, so clicks land where pixelOf puts that time; columnAt finds the
+ * same place in a picture of the bar, whatever the screen's scale. Before clicking or grabbing the
+ * bar, each test waits up to kWaitMs for the recording's length to reach it, seen as a maximum
+ * within one unit of that length.
  */
 #include "controls/player_controls.h"
 #include "controls/seek_bar.h"
@@ -36,6 +37,22 @@
     return {bar->pixelOf(int(std::lround(seconds * SeekBar::kUnitsPerSecond))), bar->height() / 2};
 }
 
+// True once the bar's maximum is the recording's length, to within one unit. Until then a pixel
+// worked out by pointAt may belong to another time: any other maximum, even a positive one,
+// spreads the units differently along the bar.
+bool showsLength(const SeekBar* bar, double seconds)
+{
+    return std::abs(bar->maximum() - seconds * SeekBar::kUnitsPerSecond) <= 1.0;
+}
+
+// The column of a grabbed picture of the bar that shows that time. The picture is in device pixels,
+// devicePixelRatio of them to each pixel of the bar; the middle of the bar's pixel is taken, so that
+// a fractional scale does not lead into the pixel beside it.
+int columnAt(const QImage& picture, SeekBar* bar, double seconds)
+{
+    return int((pointAt(bar, seconds).x() + 0.5) * picture.devicePixelRatio());
+}
+
 } // namespace
 
 class SeekBarTest : public QObject {
@@ -62,7 +79,7 @@
     QVERIFY(window.show());
     window.loadRecording(80.0);
     SeekBar* bar = seekBar(window);
-    QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsLength(bar, 80.0), qPrintable(QString::number(bar->maximum())), kWaitMs);
     // Pausing first keeps the position from moving on while it is checked after the click.
     QVERIFY(window.pauseAt(40.0));
     QTest::mouseClick(bar, Qt::LeftButton, {}, pointAt(bar, 80.0 * fraction));
@@ -90,6 +107,12 @@
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, QStringLiteral("-00:01:00-"));
     QTRY_COMPARE_WITH_TIMEOUT(bar->markTicks(), (QList<int>{30, 60, 90}), kWaitMs);
+    // The ticks come from the text and the length from the player: having the one does not mean
+    // having the other, and the clicks below need both.
+    QTRY_VERIFY2_WITH_TIMEOUT(showsLength(bar, 120.0), qPrintable(QString::number(bar->maximum())), kWaitMs);
+    // Neighbouring ticks lie too far apart for one click to reach two of them.
+    QVERIFY(pointAt(bar, 60.0).x() - pointAt(bar, 30.0).x() > 2 * SeekBar::kTickReach);
+    QVERIFY(pointAt(bar, 90.0).x() - pointAt(bar, 60.0).x() > 2 * SeekBar::kTickReach);
 
     editor->moveCursor(QTextCursor::Start);
     QTest::mouseClick(bar, Qt::LeftButton, {}, pointAt(bar, 90.0));
@@ -134,11 +157,11 @@
     // Both waits are needed: the envelope must be fully computed and the length known before the
     // picture is grabbed.
     QTRY_VERIFY_WITH_TIMEOUT(bar->envelope().isComplete(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsLength(bar, 20.0), qPrintable(QString::number(bar->maximum())), kWaitMs);
     const QImage picture = bar->grab().toImage();
     const QColor background = bar->palette().color(QPalette::Base);
     const auto drawnIn = [&](double seconds) {
-        const int x = pointAt(bar, seconds).x();
+        const int x = columnAt(picture, bar, seconds);
         // Counts the pixels in the column at that time whose colour differs from the Base
         // background.
         int drawn = 0;
